In the shopping view, a player who drags far one way and then turns back sees the camera keep orbiting in the old direction. It follows the finger only once the backward movement has used up all the yaw still pending from the way out. The orbit should follow a clear change of drag direction straight away, without losing the yaw requested since the turn. Slight trembling of the finger must not count as a change of direction. Direct calls to Rotate keep their results, but the pending yaw that ShoppingDeltaY reports during such a drag will differ.

The shop drag is smoothed through _deltaY, the pending yaw. While the area is dragging, Rotate turns the camera by a fraction of 0.5 * DeltaTime of what is pending and then stores s + _deltaY - step. At a frame of 0.02 s that fraction is 0.01, so a long drag builds up pending yaw much faster than the camera works it off. That suits a drag that goes on in one direction, but it is awkward when the player turns back.

Nothing treats a change of direction specially today. The Holding handler passes DataDelta.x straight to Rotate, and a request in the other direction only shortens what is pending. The only thing that clears the pending yaw is the PointerUp handler, so the player has to lift the finger to stop the old turn. The spray can's orbit in the base class already clears its own pending yaw on a change of side, which makes the shop drag the odd one out.

Take a camera yaw of 30, a pending yaw of 60, a sensitivity of 1 and frames of 0.02 s, and let the finger move back with an offset of -3. Under the present code the step is 0.6, so the camera goes on to 30.6 and 56.4 stays pending. If the offset remains -3, the pending yaw turns negative only after the nineteenth such event, and until then the camera moves against the finger.

I want the Holding handler to settle the pending yaw before it calls Rotate. In the same example the first backward event reduces the pending yaw from 60 to 0, Rotate leaves the camera at 30 and stores -3. The next event of -3 turns the camera to 29.97 and leaves -5.97 pending. The turn starts gently, as any new drag does, but it starts in the right direction.

Reacting to any opposite sign would be too eager, because a finger that is meant to rest can move back by a fraction of a degree and would wipe out a turn the player still wants. I therefore add up the requests that oppose the pending yaw and act once their sum reaches 2 degrees. A request in the pending direction sets the sum back to zero, while a request of exactly zero leaves it alone, so a short pause during the turn does not restart the count. A limit on a single event would be simpler, but a slow reversal would never reach it, and the result would depend on the frame rate.

The slow reversal also decides what should replace the old yaw. Suppose 60 is pending and the offsets are -0.5 each. The first three events shorten the pending yaw as they do now, and the fourth brings the sum to -2. Setting the pending yaw to zero there would lose the first three requests, so I set it to their sum, -1.5. Rotate then turns by -0.015, adds the fourth request and stores -1.985.

I keep this out of Rotate, because Rotate is public and documented as adding sensitivity * offset to the pending yaw, and a caller that passes offsets directly should get the same result as before. The running sum belongs to one subscription, so the Holding lambda can own it by value and be mutable, and the class needs no new member. PointerUp does not have to touch the sum: it sets _deltaY to 0, and the first non-zero request of the next drag then finds nothing pending and resets the sum itself.

The comparison has to use the requested yaw rather than the raw offset, because a negative sensitivity would invert the relation between the offset and the pending yaw. The handler therefore reads cameraInputSensivity as well, which means one more MiscConfig call for each Holding event during a drag. If the configuration asset is missing, its error may probably be logged once more per event. The settling runs only when IsDragging holds for the current area, so outside a drag the handler just passes the offset on to Rotate.

A test should drive the Holding event rather than call Rotate, since only the handler recognises a reversal. It should build up a pending yaw, raise Holding with one clearly opposite movement and check that ShoppingDeltaY has the new sign and that the yaw has not advanced. A second case should use several small opposite movements and check that their sum survives. A third should alternate between -0.5 and 0.5 and check that the large pending yaw is still there. A release between two drags is worth covering too, so that an unfinished count does not affect the next press.

@@ -1,7 +1,8 @@
 /*
  * Lets the player orbit the active camera around the chair by dragging. Begin switches the camera
  * and subscribes to the drag area; each Holding event then runs Rotate, which works out a target
- * yaw and leaves the turning to the base class's TurnAround.
+ * yaw and leaves the turning to the base class's TurnAround. When the drag turns back, the yaw
+ * still pending from the way out is dropped first, so that the camera follows the finger.
  */
 #include "Velmora/Systems/CameraShoppingState.h"
 
@@ -14,11 +15,43 @@
 #include "engine/services/Log.h"
 #include "engine/time/Time.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Velmora::Systems {
 
 using Presenter::CameraControlEventData;
+
+namespace {
+
+// How far a drag has to go back, in degrees of requested yaw, before it counts as a reversal.
+// Less than this is taken for the trembling of a finger and only shortens the pending yaw.
+constexpr float ReversalThreshold = 2.0f;
+
+// Recognises a drag that turns back. Each Holding subscription has one of its own.
+class DragReversal {
+public:
+    // The yaw that should be pending before requestedYaw is added: pendingYaw itself or, once the
+    // requests against it reach the threshold, the sum of those made before this one.
+    float SettlePending(float requestedYaw, float pendingYaw) {
+        // A finger at rest neither continues the turn nor goes back.
+        if (requestedYaw == 0.0f) return pendingYaw;
+        if (requestedYaw * pendingYaw >= 0.0f) {
+            _yawBack = 0.0f;
+            return pendingYaw;
+        }
+        float earlier = _yawBack;
+        _yawBack += requestedYaw;
+        if (std::fabs(_yawBack) < ReversalThreshold) return pendingYaw;
+        _yawBack = 0.0f;
+        return earlier;
+    }
+
+private:
+    float _yawBack = 0.0f;
+};
+
+} // namespace
 
 CameraShoppingState::CameraShoppingState(CameraStateMachine& stateMachine) : CameraState(stateMachine) {}
 
@@ -44,9 +77,14 @@
     Attachment attachment;
     attachment.area = area;
     // Reads the slot at each raise, as a drag area registered later would be read.
-    attachment.holding = area->Holding.Subscribe([this] {
-        if (CameraControlEventData* current = CameraControlEventData::McThis.Get())
-            Rotate(current->DataDelta.x);
+    attachment.holding = area->Holding.Subscribe([this, reversal = DragReversal()]() mutable {
+        CameraControlEventData* current = CameraControlEventData::McThis.Get();
+        if (!current) return;
+        float offset = current->DataDelta.x;
+        // Compares yaws, not offsets: a negative sensitivity turns the camera the other way.
+        if (IsDragging(current))
+            _deltaY = reversal.SettlePending(MiscConfig().cameraInputSensivity * offset, _deltaY);
+        Rotate(offset);
     });
     attachment.pointerUp = area->PointerUp.Subscribe([this] { _deltaY = 0.0f; });
     _attachments.push_back(std::move(attachment));
@@ -70,6 +108,8 @@
     if (IsDragging(CameraControlEventData::McThis.Get())) {
         // With yaw 30, a pending yaw of 10 and a frame of 0.02 s the fraction is 0.01 and the step
         // 0.1. If s is 2, the pending yaw becomes 2 + 10 - 0.1 = 11.9 and the target yaw 30.1.
+        // An s against the pending yaw only shortens it here; on a clear reversal the Holding
+        // handler has replaced the old pending yaw before this call.
         float step = Engine::Mathf::Lerp(yaw, yaw + _deltaY, 0.5f * Engine::Time::DeltaTime()) - yaw;
         _deltaY = s + _deltaY - step;
         targetYaw = yaw + step;
